The words in a certificate's settings file are interpreted twice: once to decide whether the certificate is an anchor, and again in SecTrustSettingsCopyTrustSettings, where a -1 marker and a chain of overlapping conditions work out the result. The rule that pairs a .cer file with its .trust file is also written twice. If one copy changes without the other, the anchor list and the reported settings can disagree about the same certificate. Please give the words one interpretation and the pairing one definition, and make the result logic readable without the marker. Callers must see the same certificates, settings and status codes as today.

Two pieces of code decide what a trust word means. trustedAsRoot compares the word with "trustRoot" and "trustAsRoot" and returns a bool. SecTrustSettingsCopyTrustSettings reads the word again and turns it into a number for the property list. Both know the spelling of the same two words, and nothing ties them together. If someone adds a spelling or renames a word in one of them, the anchor list and the per-certificate settings stop agreeing.

The second copy is also hard to follow. It starts with result at -1, overwrites it for "trustAsRoot", "deny" and "unspecified", and then needs a fourth condition, word != "trustRoot" && result < 0, to separate the plain root case from an unknown word. The -1 therefore covers both cases until that last condition runs, and afterwards it means "write no entry". The header already has kSecTrustSettingsResultTrustRoot for the plain case, so the marker stands in for a value that has a proper name.

I want one function, trustResult, that reads the settings file and returns a SecTrustSettingsResult. Each of the four known words maps to its constant, and anything else falls through to kSecTrustSettingsResultInvalid. trustedAsRoot then asks whether the result is TrustRoot or TrustAsRoot, and the settings call writes a dictionary unless the result is TrustRoot. The question of what a word means is then separate from the question of how the property list expresses it, and the empty array for a plain root becomes a visible choice at the point where the list is built.

I considered keeping the word as a string and sharing only a few string constants. That would protect the spelling, but both sets of comparisons would remain, along with the -1. An optional result would replace the marker with a cleaner type, yet trustedAsRoot would then have to treat an absent value as a trusted root, which is easy to misread. The existing enumeration covers all the cases, so I need no new type.

The file pairing has the same problem on a smaller scale. The loop in copyDomain and the loop in SecTrustSettingsCopyTrustSettings each copy the certificate path and replace its extension with ".trust". I am moving that into trustFileFor, next to domainFiles, so that the rule for finding certificates and the rule for finding their settings sit together. The existence checks stay with the callers, because the two loops react differently: copyDomain skips a certificate without settings, while the settings call answers errSecItemNotFound.

Take a settings file holding "trustAsRoot". Today trustedAsRoot returns true, and the settings call sets result to 2 and writes one dictionary with the integer 2. With trustResult, both start from kSecTrustSettingsResultTrustAsRoot, which is 2, so the answers are the same. For "trustRoot", result stays at -1 today and the array is empty; afterwards the value is kSecTrustSettingsResultTrustRoot, and the comparison in front of the dictionary leaves the array empty again.

The case most easily broken is a word that is not recognised, such as "denied", or an empty file. Today result goes from -1 to kSecTrustSettingsResultInvalid, which is 0, and because 0 passes the result >= 0 test, a dictionary with the integer 0 is written. An unknown word must not end up as an empty array, since the header says an empty array trusts the certificate as a root. The new condition compares with TrustRoot alone, so the invalid result still gets its entry. The type changes from int to an unsigned 32-bit value, but std::to_string gives the same digits for 0, 2, 3 and 4.

No signature that a caller uses changes, and the recovery tests that list anchors and read settings from the system domain should pass untouched. A useful test would write one certificate per word plus one with an unknown word, then check both calls against each other. The anchors should contain just the "trustRoot" and "trustAsRoot" certificates, the settings for "trustRoot" should be an empty array, and the other words should give single entries with 2, 3, 4 and, for the unknown word, 0.

@@ -58,9 +58,20 @@
     return word;
 }
 
+// What the word in a settings file means, for the anchors and the settings alike. An empty or
+// unknown word is the invalid result.
+SecTrustSettingsResult trustResult(const fs::path& trustFile) {
+    const std::string word = trustWord(trustFile);
+    if (word == "trustRoot") return kSecTrustSettingsResultTrustRoot;
+    if (word == "trustAsRoot") return kSecTrustSettingsResultTrustAsRoot;
+    if (word == "deny") return kSecTrustSettingsResultDeny;
+    if (word == "unspecified") return kSecTrustSettingsResultUnspecified;
+    return kSecTrustSettingsResultInvalid;
+}
+
 bool trustedAsRoot(const fs::path& trustFile) {
-    const std::string word = trustWord(trustFile);
-    return word == "trustRoot" || word == "trustAsRoot";
+    const SecTrustSettingsResult result = trustResult(trustFile);
+    return result == kSecTrustSettingsResultTrustRoot || result == kSecTrustSettingsResultTrustAsRoot;
 }
 
 // The domain's certificate files, in a stable order for callers and tests.
@@ -75,6 +86,14 @@
     // repeatable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The settings file that belongs to a certificate file: the same name with another extension. It
+// need not exist.
+fs::path trustFileFor(const fs::path& cer) {
+    fs::path trust = cer;
+    trust.replace_extension(".trust");
+    return trust;
 }
 
 // onlyRoots: the anchors; otherwise every certificate with settings, as the Mac lists them.
@@ -92,8 +111,7 @@
     if (!fs::is_directory(dir, ec)) return errSecNoTrustSettings;
     std::vector<const void*> certs;
     for (const fs::path& cer : domainFiles(dir)) {
-        fs::path trust = cer;
-        trust.replace_extension(".trust");
+        const fs::path trust = trustFileFor(cer);
         // Certificate and settings pair up by name: ca.cer needs ca.trust beside it. Without that
         // file the certificate is skipped in both modes; the trust word matters only when anchors
         // are wanted.
@@ -144,21 +162,13 @@
         // The certificate is found by comparing whole files byte for byte, so the file name plays
         // no part. With identical copies, the first in sorted order decides.
         if (readAll(cer) != der) continue;
-        fs::path trust = cer;
-        trust.replace_extension(".trust");
+        const fs::path trust = trustFileFor(cer);
         if (!fs::exists(trust, ec)) return errSecItemNotFound;
-        // "trustRoot" is the Mac's plain entry: no settings at all, an empty array.
-        const std::string word = trustWord(trust);
-        // -1 stands for "no settings entry". Only "trustRoot" keeps it and so yields an empty
-        // array; an empty or unknown word becomes the invalid result, which is still written as an
-        // entry.
-        int result = -1;
-        if (word == "trustAsRoot") result = kSecTrustSettingsResultTrustAsRoot;
-        if (word == "deny") result = kSecTrustSettingsResultDeny;
-        if (word == "unspecified") result = kSecTrustSettingsResultUnspecified;
-        if (word != "trustRoot" && result < 0) result = kSecTrustSettingsResultInvalid;
+        const SecTrustSettingsResult result = trustResult(trust);
         std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array>";
-        if (result >= 0) {
+        // "trustRoot" is the Mac's plain entry: no settings at all, an empty array. Any other
+        // result is written as an entry, the invalid one included.
+        if (result != kSecTrustSettingsResultTrustRoot) {
             plist += "<dict><key>kSecTrustSettingsResult</key><integer>" + std::to_string(result) + "</integer></dict>";
         }
         plist += "</array></plist>";
